The bulk benchmark measures one body at a time. Each `ostrel serve --binary` run sends a single request, so nothing shows what the host costs when several large bodies arrive together and their chunks interleave on one output, which is a large part of why a program would use `serve`. For plain HTTP and TLS, please also compare `ostrel serve --binary` fetching four bodies at once with curl doing the same in one process. Check every body `serve` delivers against the hash on its own, and keep the per-GiB figures right for the larger total.

The benchmark is built around one transfer per run. `runOnce` calls `startSender` once, gets one pid and one URL, and in the serving modes writes one request under the fixed key "bench". `clientWords` takes one URL as well. The existing `serve --binary` cases therefore measure the host with exactly one request in flight, although the frame protocol carries a key on every request and exists so that several can share one process.

Four bodies at once is a different load. The host has to read from four connections, tag each chunk with its key and put all of them through one pipe. A cost that appears only when chunks interleave, or a chunk delivered under the wrong key, cannot show up in any present case. I want a case that exercises this load in the same paired rounds, so that it comes out as the same kind of ratio line as the others.

The natural opponent is curl with `-Z`, which also runs its transfers in one process. Starting four separate curl processes would spread the work over four address spaces and schedulers, and `runOnce` reaps a single client pid anyway. In `clientWords` I pass all the URLs and repeat `-o /dev/null` before each one, because curl pairs an output option with one URL. A single URL still yields the same words in the same order as today, and `-Z` goes in only for curl with more than one URL.

Each body gets its own sender. The sender is reaped without being told to stop, so it probably ends after serving one connection, and asking one instance for four bodies would rest on behaviour I have not checked. Separate senders also keep the sending side from becoming the limit. `runOnce` therefore starts `parallel` of them, collects their pids and URLs, and adds their CPU times together in `sample.sender`.

There is one trap in running them together. Today every sender receives `setup.body->fd` through dup2, and duplicated descriptors share one open file description, including its offset. With one sender at a time that is harmless. If the sender reads through the shared offset, four of them would take pieces out of each other's bodies. I still have to check how it reads, but opening the memfd anew through `/proc/self/fd` gives each sender its own description and removes the question. I open it `O_RDWR`, so the sender keeps an access mode it could already have relied on.

The hash check has to work per request. One `StreamHash` over all frames would depend on how the host happens to interleave the chunks, so it could not be compared with anything. The new reader keeps one hash per key in a map and prints one report line for each. All four bodies have the same content, so the order of the keys does not matter and the expected answer is simply the same line repeated once per sender.

I considered teaching `readFrames` about keys instead of adding a reader. It decodes the frames itself and supports the pause for the slow-reader measurement, and the present ratios depend on exactly the work it does per chunk. `EventReader` already returns the method, the key and the data of each event, so `readBodies` can be short and the existing frame reader keeps its cost. The price is a fifth value in `Reader` and one more mode, `--read-bodies`, in `main`.

Take a body of 1024 MiB, which is 1073741824 bytes. Today a checked run expects one line, 1073741824 followed by the hash, and a run with one sender still expects exactly that. With four senders the expected text is that line four times. If one body fails before any data, the reader prints three lines and the run is marked failed. If a chunk lands under the wrong key, two byte counts differ and the comparison fails too.

The per-GiB figures need the same care. `printCase` divides CPU seconds by the `gib` it receives, which today is the size of one body. A client that spends 2.0 CPU seconds on four bodies of 1 GiB would be printed as 2.0 s per GiB, when the right figure is 0.5. The caller now passes `gib * c.parallel`, which leaves every case with `parallel` at its default of 1 where it is. The wall and client CPU ratios need no correction, since both sides of a case fetch the same number of bodies.

Writing the requests gets simpler. The present code picks a pointer and a size from either a frame or a JSON line and issues one `write`. I gather the requests for all URLs into one byte vector and hand it to `writeAll`, which reports a broken pipe as false, so the existing error still applies. The keys become "bench0", "bench1" and so on, because four requests under one key could not be told apart. That also renames the key of the single-request runs from "bench" to "bench0", which nothing in the checks looks at.

The JSON mode goes through the same path, although I add no parallel case for it. Its reader only counts bytes, so it could not confirm each body separately. I still scale its lower bound by the number of senders, so the check in `runOnce` means the same thing for any count. With one sender the bound remains `size / 3 * 4`.

I put `parallel` after `pause` in the signature of `runOnce` and give it the default 1. A call that passes only a pause then keeps compiling and still runs one transfer. In `Case` the count follows `referenceReader` and also defaults to 1, so the existing initialisers stay as they are.

The cost is time. Each of the four fetches the whole body, so a round moves noticeably more data than before. I prefer that to cutting the body into quarters, because the one memfd and its one hash serve every case. The case name starts with "4 at once, each", so `--only "at once"` selects just these cases. An existing filter such as `--only "serve --binary"` now matches them too.

What has to be pinned down is mostly inside the benchmark: a parallel run counts as good only when the client and the reader exit cleanly and all four lines match. A short run with a small `--mib` and one round, for both schemes, should print the two new ratio lines per scheme without the FAILED note. I would also confirm there that the sender CPU per GiB stays close to that of the single-body cases, since a large jump would mean that the four senders are competing for cores.

@@ -3,13 +3,15 @@
 // and TLS 1.3, in paired rounds whose order alternates. Every process is a child of this program
 // and reaped with wait4, so each side's CPU (user + system) is its own: the sender's, the
 // client's, and the reader's, which hashes every byte it gets and is checked against the body's
-// hash. Then the peak memory of both serve modes feeding a reader slower than the network.
+// hash. One more case has `ostrel serve --binary` fetch several bodies at once, each from a sender
+// of its own and each checked on its own, against `curl -Z`. Then the peak memory of both serve
+// modes feeding a reader slower than the network.
 //
 //   bench_bulk [--ostrel PATH] [--mib N] [--rounds R] [--only TEXT]
 //
 // Prints "ratio case reference median lowest highest note" lines (wall time, and host CPU per GiB)
-// and "peak case KiB" lines. It runs itself as the reader (--read-bytes, --read-frames,
-// --read-lines, the last two with --pause-us N). Nothing leaves 127.0.0.1.
+// and "peak case KiB" lines. It runs itself as the reader (--read-bytes, --read-bodies,
+// --read-frames, --read-lines, the last two with --pause-us N). Nothing leaves 127.0.0.1.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -22,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -138,6 +141,21 @@
     }
   }
   report(hash);
+  return 0;
+}
+
+// Decodes the frames of several requests whose chunks interleave and hashes each request's body on
+// its own, to the end of input: one report line per request key.
+int readBodies() {
+  ostrel::bench::EventReader events(STDIN_FILENO);
+  std::map<std::string, StreamHash> hashes;
+  ostrel::bench::Event event;
+  while (events.next(event)) {
+    if (event.method == "onData")
+      hashes[event.key].add(event.data.data(), event.data.size());
+  }
+  for (const auto& [key, hash] : hashes)
+    report(hash);
   return 0;
 }
 
@@ -238,7 +256,7 @@
 
 // What a client fetches and how it is read.
 enum class Client { curl, ostrelGet, ostrelServe, ostrelServeJson };
-enum class Reader { none, bytes, frames, lines };
+enum class Reader { none, bytes, frames, bodies, lines };
 
 struct Setup {
   std::string sender;
@@ -278,7 +296,11 @@
     words.push_back(setup.leaf->certificateFile);
     words.push_back(setup.leaf->privateKeyFile);
   }
-  const pid_t pid = spawn(words, -1, ready[1], {setup.body->fd, listening});
+  // The body is opened anew, so that senders running at once do not share one file offset.
+  const std::string path = "/proc/self/fd/" + std::to_string(setup.body->fd);
+  const int file = cloexecAbove(open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const pid_t pid = spawn(words, -1, ready[1], {file, listening});
+  close(file);
   close(ready[1]);
   close(listening);
   char byte = 0;
@@ -291,18 +313,23 @@
 }
 
 std::vector<std::string> clientWords(const Setup& setup, Client client, Reader reader,
-                                     const std::string& url) {
+                                     const std::vector<std::string>& urls) {
   switch (client) {
     case Client::curl:
     case Client::ostrelGet: {
       std::vector<std::string> words = client == Client::curl
                                            ? std::vector<std::string>{"curl", "-s", "--http1.1"}
                                            : std::vector<std::string>{setup.ostrel, "get"};
+      if (client == Client::curl && urls.size() > 1)
+        words.push_back("-Z");
       if (setup.leaf)
         words.insert(words.end(), {"--cacert", setup.caFile});
-      if (reader == Reader::none)
-        words.insert(words.end(), {"-o", "/dev/null"});
-      words.push_back(url);
+      for (const auto& url : urls) {
+        // curl pairs each output option with one URL.
+        if (reader == Reader::none)
+          words.insert(words.end(), {"-o", "/dev/null"});
+        words.push_back(url);
+      }
       return words;
     }
     case Client::ostrelServe:
@@ -318,14 +345,22 @@
   return {};
 }
 
-std::string requestLine(const std::string& url) {
-  return "{\"method\":\"request\",\"arguments\":{\"key\":\"bench\",\"url\":\"" + url +
+std::string requestLine(const std::string& key, const std::string& url) {
+  return "{\"method\":\"request\",\"arguments\":{\"key\":\"" + key + "\",\"url\":\"" + url +
          "\",\"method\":\"GET\"}}\n";
 }
 
+// One client process fetching `parallel` bodies at once, each whole and from its own sender. More
+// than one needs a reader that tells the bodies apart, or none.
 Sample runOnce(const Setup& setup, Client client, Reader reader,
-               std::chrono::microseconds pause = {}) {
-  const auto [sender, url] = startSender(setup);
+               std::chrono::microseconds pause = {}, int parallel = 1) {
+  std::vector<pid_t> senders;
+  std::vector<std::string> urls;
+  for (int i = 0; i < parallel; ++i) {
+    const auto [pid, url] = startSender(setup);
+    senders.push_back(pid);
+    urls.push_back(url);
+  }
   const bool serving = client == Client::ostrelServe || client == Client::ostrelServeJson;
   int request[2] = {-1, -1}, body[2] = {-1, -1}, result[2] = {-1, -1};
   if (serving)
@@ -335,12 +370,13 @@
     makePipe(result);
   }
   const auto started = Clock::now();
-  const pid_t clientPid = spawn(clientWords(setup, client, reader, url), request[0], body[1]);
+  const pid_t clientPid = spawn(clientWords(setup, client, reader, urls), request[0], body[1]);
   pid_t readerPid = -1;
   if (reader != Reader::none) {
     std::vector<std::string> words{setup.self};
     words.push_back(reader == Reader::bytes    ? "--read-bytes"
                     : reader == Reader::frames ? "--read-frames"
+                    : reader == Reader::bodies ? "--read-bodies"
                                                : "--read-lines");
     words.insert(words.end(), {"--pause-us", std::to_string(pause.count())});
     readerPid = spawn(words, body[0], result[1]);
@@ -350,13 +386,18 @@
       close(fd);
   }
   if (serving) {
-    const auto frame = client == Client::ostrelServe ? ostrel::bench::requestFrame("bench", url)
-                                                     : std::vector<uint8_t>();
-    const std::string line = requestLine(url);
-    const char* bytes =
-        client == Client::ostrelServe ? reinterpret_cast<const char*>(frame.data()) : line.data();
-    const size_t size = client == Client::ostrelServe ? frame.size() : line.size();
-    const bool written = ::write(request[1], bytes, size) == static_cast<ssize_t>(size);
+    std::vector<uint8_t> requests;
+    for (size_t i = 0; i < urls.size(); ++i) {
+      const std::string key = "bench" + std::to_string(i);
+      if (client == Client::ostrelServe) {
+        const auto frame = ostrel::bench::requestFrame(key, urls[i]);
+        requests.insert(requests.end(), frame.begin(), frame.end());
+      } else {
+        const std::string line = requestLine(key, urls[i]);
+        requests.insert(requests.end(), line.begin(), line.end());
+      }
+    }
+    const bool written = ostrel::bench::writeAll(request[1], requests);
     close(request[1]);
     if (!written)
       throw std::runtime_error("cannot write the request");
@@ -380,14 +421,19 @@
     sample.ok = sample.ok && readerEnd.exitCode == 0;
   }
   sample.wall = std::chrono::duration<double>(Clock::now() - started).count();
-  sample.sender = cpuSeconds(reapPid(sender, started).usage);
+  for (const pid_t sender : senders)
+    sample.sender += cpuSeconds(reapPid(sender, started).usage);
   if (reader == Reader::lines) {
-    sample.ok = sample.ok && std::stoull(answer) >= setup.body->size / 3 * 4;
+    sample.ok = sample.ok && std::stoull(answer) >= setup.body->size / 3 * 4 * senders.size();
   } else if (reader != Reader::none) {
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%llu %016llx\n",
+    char line[64];
+    std::snprintf(line, sizeof line, "%llu %016llx\n",
                   static_cast<unsigned long long>(setup.body->size),
                   static_cast<unsigned long long>(setup.body->hash));
+    // Every sender sends the same body, so the reader reports the same line for each.
+    std::string expected;
+    for (size_t i = 0; i < senders.size(); ++i)
+      expected += line;
     sample.ok = sample.ok && answer == expected;
   }
   return sample;
@@ -396,6 +442,9 @@
 double median(std::vector<double> values) {
   return ostrel::bench::median(std::move(values));
 }
+
+// How many bodies the parallel case fetches at once.
+constexpr int kAtOnce = 4;
 
 // A case and its reference, measured one after the other in every round.
 struct Case {
@@ -405,6 +454,7 @@
   std::string reference;
   Client referenceClient;
   Reader referenceReader;
+  int parallel = 1;  // bodies fetched at once, by the case and by its reference
   std::vector<Sample> samples{};
   std::vector<Sample> references{};
 };
@@ -489,13 +539,20 @@
          Reader::frames, "curl -o /dev/null", Client::curl, Reader::none},
         {size + ", ostrel serve --binary, reader decodes + hashes", Client::ostrelServe,
          Reader::frames, "curl | hashing reader", Client::curl, Reader::bytes},
+        {std::to_string(kAtOnce) + " at once, each " + size +
+             ", ostrel serve --binary, reader decodes + hashes",
+         Client::ostrelServe, Reader::bodies, "curl -Z -o /dev/null", Client::curl, Reader::none,
+         kAtOnce},
     };
     std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
     for (int round = 0; round < rounds; ++round) {
       for (auto& c : cases) {
-        auto measureCase = [&] { c.samples.push_back(runOnce(setup, c.client, c.reader)); };
+        auto measureCase = [&] {
+          c.samples.push_back(runOnce(setup, c.client, c.reader, {}, c.parallel));
+        };
         auto measureReference = [&] {
-          c.references.push_back(runOnce(setup, c.referenceClient, c.referenceReader));
+          c.references.push_back(
+              runOnce(setup, c.referenceClient, c.referenceReader, {}, c.parallel));
         };
         if (round % 2 == 0) {
           measureCase();
@@ -507,7 +564,7 @@
       }
     }
     for (const auto& c : cases)
-      printCase(c, gib);
+      printCase(c, gib * c.parallel);
   }
   if (!only.empty())
     return 0;
@@ -532,6 +589,8 @@
       auto pause = [&] { return std::chrono::microseconds(argc >= 4 ? std::stoll(argv[3]) : 0); };
       if (mode == "--read-bytes")
         return readBytes();
+      if (mode == "--read-bodies")
+        return readBodies();
       if (mode == "--read-frames")
         return readFrames(pause());
       if (mode == "--read-lines")
